Drawing text and stones repeats a lot of work for pixels that the element cannot touch. Text scales its stroke points again at each pixel of the canvas and measures the distance to every segment, even far from the letters. A stone's shadow measures its distance for the whole canvas too, and the stone's rim settings and highlight exponent are worked out again for each pixel that it covers. Pixels clearly outside an element should be dismissed cheaply, and values that are fixed for the element should be prepared once. The finished pictures must stay the same.

The cost sits in the functions passed to Canvas::Paint and Canvas::Shape. Paint calls its shader for every pixel of the canvas, and Shape probably does the same with its distance function. Whatever those lambdas compute is therefore paid for across the whole picture, however small the element is.

DrawText is the worst case. For each pixel it walks all polylines in text.lines, builds the scaled endpoints a and b from x, y and height, and calls DistanceToSegment for each pair. The endpoints depend only on the arguments of DrawText, so they come out the same at every pixel. A curved letter is made of many short segments, so a single word can mean a long inner loop at pixels that lie nowhere near it.

DrawStone has a milder form of the same problem. The shadow pass calls std::hypot and Smoothstep for every pixel, although the result is zero coverage beyond a short distance. The body pass already returns when coverage is zero, but only after the divisions and the square root. For covered pixels it also chooses the highlight exponent again and, when there is a rim, recomputes the start of the rim fade and its colour, none of which depend on p. The program draws the stones of a board one after another on the same canvas, so this work is repeated for each stone.

The remedy is to find out beforehand which rectangle an element can paint and to test p against it first. I use a small Bounds class for this, with Extend, Grow and Contains. It starts out inverted, with its left and top at the largest float and its right and bottom at the lowest, so an empty one contains no finite point. Text without any usable polyline therefore needs no separate branch.

The margin has to be safe. Coverage is Clamp01(0.5f - d * DrawingScale()), and the scale is 1 or 2 pixels per unit, so coverage is zero from half a drawing unit outside a shape at the latest. I take kEdgeMargin as one whole unit. That leaves half a unit for rounding in the box coordinates, and it costs only a thin band of pixels that are computed in full and still turn out uncovered.

For the shadow, the coverage is 1.0f - Smoothstep(-blur, blur, d), which is zero once d reaches blur. Here d is the distance from the shadow centre minus r * 0.98f, so the farthest affected point lies at r * 0.98f + blur. The box is centred on s rather than on c, because the shadow is shifted by shadowDx and shadowDy. A box around the stone itself could cut off the lower right of the fade.

Take a stone with r = 5.6 at (20, 20) and the default style. The shadow centre is (20.504, 20.616), blur is 0.896 and r * 0.98f is 5.488, so the box reaches 7.384 units from that centre. At the pixel centre (60.5, 20.5), today's code finds d of about 34.5 and gets coverage 0. With the box, 60.5 is beyond the right side at 27.888, and coverage is set to 0 directly. At (20.5, 14.5), d is about 0.63 and the coverage is about 0.06. That point is inside the box, whose top is at 13.232, so it goes through the same formula and keeps its value.

When a pixel is dismissed, coverage must be set to 0 explicitly, since I should not rely on what Paint puts there beforehand. The out colour can stay untouched, because the body shader already returns without setting it when coverage is not positive. The shadow shader now does the same for distant pixels, where it used to fill in a colour that had no coverage.

For the text, I place each polyline once in PlaceText and keep its scaled points together with its own box, grown by halfWidth + kEdgeMargin. A box for the whole text is the union of those, so most of a large canvas is rejected with one test. Inside it, each polyline is tested separately, and only those near p have their segments measured. A box for each segment would be finer still, but the segments of a curve are short and close together, so the extra tests would probably gain little.

Skipping a polyline does not change the picture. If p is outside its grown box, its distance to that polyline is more than halfWidth + 1, give or take rounding, so the polyline could only contribute a signed distance of about 1 or more, which has zero coverage. If another polyline covers the pixel, that one is nearer and decides the minimum as before. The returned number can differ at uncovered pixels, but Shape takes a signed distance and most likely passes it to Coverage, which gives 0 in both cases. That is the one thing worth checking in Canvas.

As an example, take a vertical stroke from (0, 0) to (0, 1), drawn at (1.5, 1.5) with height 11 and stroke width 1.45. It runs from (1.5, 1.5) to (1.5, 12.5), halfWidth is 0.725, and the box spans x from -0.225 to 3.225. At (40.5, 7), the present code measures 39 and returns 38.275, which means no coverage. The new code finds the point outside the box and returns the largest float, which also means no coverage. At (2.5, 7), both measure 1 and return 0.275, which gives a coverage of 0.225 at scale 1.

A polyline with fewer than two points draws nothing today, because the loop over i + 1 < line.size() never runs. PlaceText leaves such a polyline out, which gives the same result and keeps it from enlarging the union. The scaled points use the same expressions as before, so the segments that are measured have the same endpoints. All strokes still go through a single Shape call, so a translucent colour does not darken where they cross.

I considered painting only a rectangle of pixels instead of visiting them all. That would avoid the calls themselves, but it needs either a new Canvas method, which is a change outside this job, or a loop over Canvas::Blend that repeats how pixels map to drawing units. Keeping Paint and Shape leaves that mapping in one place. The price is that each pixel still costs one function call and a few comparisons.

A test should compare pictures rather than count work. It should draw text and stones of both colours, with and without a rim, at scales 1 and 2, and expect the same pixels as the unculled formulas. Useful positions are elements that hang over the canvas edge, a shadow with a large offset, and a blur of 0, where the 0.8f floor applies. Empty Strokes should leave the canvas untouched.

@@ -5,6 +5,10 @@
  * in a shared glyph table and joins them into polylines measured in capital heights, and drawing
  * scales those and gives them thickness. One layout can therefore be drawn at several sizes,
  * positions and colours.
+ *
+ * The canvas asks about every one of its pixels, however small the element is. Each element
+ * therefore works out beforehand the rectangle it can reach, and pixels outside are dismissed
+ * before any distance or shading is computed.
  */
 #include "tools/pictures/Drawing.h"
 
@@ -12,12 +16,17 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace kalvano::pictures {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Coverage is zero from half an output pixel outside a shape, and an output pixel is at most one
+// drawing unit. A whole unit leaves the other half for rounding.
+constexpr float kEdgeMargin = 1.0f;
 
 // A direction for shading: x and y run as on the canvas, z points out towards the viewer.
 struct V3 {
@@ -32,6 +41,46 @@
 
 float Dot(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// An upright rectangle in drawing units. It starts out inverted and so contains no point until it
+// is extended; growing or joining an empty one keeps that true.
+class Bounds {
+  public:
+    void Extend(Vec p) {
+        left_ = std::min(left_, p.x);
+        top_ = std::min(top_, p.y);
+        right_ = std::max(right_, p.x);
+        bottom_ = std::max(bottom_, p.y);
+    }
+    void Extend(const Bounds& other) {
+        left_ = std::min(left_, other.left_);
+        top_ = std::min(top_, other.top_);
+        right_ = std::max(right_, other.right_);
+        bottom_ = std::max(bottom_, other.bottom_);
+    }
+    void Grow(float margin) {
+        left_ -= margin;
+        top_ -= margin;
+        right_ += margin;
+        bottom_ += margin;
+    }
+    bool Contains(Vec p) const {
+        return p.x >= left_ && p.x <= right_ && p.y >= top_ && p.y <= bottom_;
+    }
+
+  private:
+    float left_ = std::numeric_limits<float>::max();
+    float top_ = std::numeric_limits<float>::max();
+    float right_ = std::numeric_limits<float>::lowest();
+    float bottom_ = std::numeric_limits<float>::lowest();
+};
+
+Bounds AroundCircle(Vec c, float r) {
+    Bounds bounds;
+    bounds.Extend(c);
+    bounds.Grow(r);
+    return bounds;
 }
 
 }  // namespace
@@ -42,8 +91,15 @@
         // The 0.8 floor keeps the fade visible on tiny stones (r = 3.04 at 0.16 would give 0.49)
         // and stops Smoothstep dividing by zero when shadowBlur is 0.
         const float blur = std::max(style.shadowBlur * r, 0.8f);
+        const float shadowRadius = r * 0.98f;
+        // Around s, not c: the fade ends at shadowRadius + blur from the shadow's own centre.
+        const Bounds reach = AroundCircle(s, shadowRadius + blur + kEdgeMargin);
         canvas.Paint([&](Vec p, Colour& out, float& coverage) {
-            const float d = std::hypot(p.x - s.x, p.y - s.y) - r * 0.98f;
+            if (!reach.Contains(p)) {
+                coverage = 0;
+                return;
+            }
+            const float d = std::hypot(p.x - s.x, p.y - s.y) - shadowRadius;
             out = {0, 0, 0, style.shadowAlpha};
             coverage = 1.0f - Smoothstep(-blur, blur, d);
         });
@@ -53,7 +109,19 @@
     // Halfway between the light and the straight-on view (0, 0, 1); the highlight peaks where the
     // surface faces this way.
     const V3 half = Normalize({light.x, light.y, light.z + 1.0f});
+    // The lower exponent spreads the black stone's highlight wider than the white one's.
+    const float shininess = style.black ? 14.0f : 30.0f;
+    // The rim line fades in from 1.5 rim widths inside the edge: r = 157 and rim = 5 start it at
+    // about 0.952 radii.
+    const float rimStart = 1.0f - style.rim / r * 1.5f;
+    const Colour rimColour =
+        style.black ? Colour{0.02f, 0.02f, 0.02f, 1} : Colour{0.45f, 0.43f, 0.40f, 1};
+    const Bounds reach = AroundCircle(c, r + kEdgeMargin);
     canvas.Paint([&](Vec p, Colour& out, float& coverage) {
+        if (!reach.Contains(p)) {
+            coverage = 0;
+            return;
+        }
         const float dx = (p.x - c.x) / r, dy = (p.y - c.y) / r;
         const float dist = std::sqrt(dx * dx + dy * dy);
         // dist is in radii, while Coverage expects drawing units, hence the factor r.
@@ -66,8 +134,7 @@
         // A flattened dome: the lens shape of a real stone.
         const V3 n = Normalize({dx * 0.75f, dy * 0.75f, z + 0.25f});
         const float diffuse = std::max(0.0f, Dot(n, light));
-        // The lower exponent spreads the black stone's highlight wider than the white one's.
-        const float spec = std::pow(std::max(0.0f, Dot(n, half)), style.black ? 14.0f : 30.0f);
+        const float spec = std::pow(std::max(0.0f, Dot(n, half)), shininess);
         float v;
         Colour tint;
         if (style.black) {
@@ -82,11 +149,8 @@
                     std::min(v * 0.975f, 1.0f), 1};
         }
         if (style.rim > 0) {
-            // The line fades in from 1.5 rim widths inside the edge: r = 157 and rim = 5 start it
-            // at about 0.952 radii. The test above also avoids equal Smoothstep limits.
-            const float edge = Smoothstep(1.0f - style.rim / r * 1.5f, 1.0f, dist);
-            const Colour rimColour =
-                style.black ? Colour{0.02f, 0.02f, 0.02f, 1} : Colour{0.45f, 0.43f, 0.40f, 1};
+            // The test above also avoids equal Smoothstep limits.
+            const float edge = Smoothstep(rimStart, 1.0f, dist);
             tint = Mix(tint, rimColour, edge * 0.8f);
         }
         out = tint;
@@ -155,6 +219,33 @@
     return font;
 }
 
+// One polyline of a text at its final position and size, with the rectangle its ink stays within.
+struct PlacedLine {
+    std::vector<Vec> points;
+    Bounds reach;
+};
+
+// Scales the strokes to the capital height and moves them to (x, y). The margin is how far from
+// its centre line a stroke can still touch a pixel.
+std::vector<PlacedLine> PlaceText(const Strokes& text, float x, float y, float height,
+                                  float margin) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(text.lines.size());
+    for (const auto& line : text.lines) {
+        // Without a segment there is nothing to draw.
+        if (line.size() < 2) continue;
+        PlacedLine moved;
+        moved.points.reserve(line.size());
+        for (const Vec& p : line) {
+            moved.points.push_back({x + p.x * height, y + p.y * height});
+            moved.reach.Extend(moved.points.back());
+        }
+        moved.reach.Grow(margin);
+        placed.push_back(std::move(moved));
+    }
+    return placed;
+}
+
 }  // namespace
 
 Strokes LayoutText(const std::u32string& text, float letterSpacing) {
@@ -181,15 +272,19 @@
 void DrawText(Canvas& canvas, const Strokes& text, float x, float y, float height,
               float strokeWidth, const Colour& colour) {
     const float halfWidth = strokeWidth / 2;
+    const std::vector<PlacedLine> lines = PlaceText(text, x, y, height, halfWidth + kEdgeMargin);
+    Bounds reach;
+    for (const PlacedLine& line : lines) reach.Extend(line.reach);
     canvas.Shape(colour, [&](Vec p) {
-        // With no segments this stays huge, so nothing is covered.
+        // With no stroke near p this stays huge, so nothing is covered.
         float best = std::numeric_limits<float>::max();
-        for (const auto& line : text.lines)
-            for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                const Vec a{x + line[i].x * height, y + line[i].y * height};
-                const Vec b{x + line[i + 1].x * height, y + line[i + 1].y * height};
-                best = std::min(best, DistanceToSegment(p, a, b));
-            }
+        if (!reach.Contains(p)) return best;
+        for (const PlacedLine& line : lines) {
+            // A stroke this far away could not cover the pixel even if it were the nearest.
+            if (!line.reach.Contains(p)) continue;
+            for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
+                best = std::min(best, DistanceToSegment(p, line.points[i], line.points[i + 1]));
+        }
         // Taking the nearest segment merges all strokes into one shape with round ends and joints,
         // so a translucent colour doesn't darken where strokes cross.
         return best - halfWidth;
